The --split end-to-end test covers only a 2,500-item list, far from the point where splitting begins. A mistake right at the 1,000-item limit would go unnoticed. Also cover a list of exactly 1,000 items, which must stay one package, and one of 1,001, which must become two.

The header comment describes one scenario: 2,500 items collected with --split into three packages of at most 1,000 items. That shows a long list is cut, but says little about where cutting starts. The program's pacing settings describe the option as applying to a list longer than 1000 items, which goes into consecutive packages of at most 1000. So 1,000 is the largest list that stays whole, and 1,001 is the smallest that is cut.

A list of 2,500 cannot tell "more than 1000" from "1000 or more", because both conditions hold for it. If the program compared the wrong way, a list of exactly 1,000 items could leave an empty second package behind while the 2,500-item case still passed. With the new test, 1,000 items must give full.csv with 1,000 rows and no full-2.csv. With 1,001 items, over.csv must hold 1,000 rows, over-2.csv must hold 1 row, and over-3.csv must not exist.

I put both lengths in one test because they are two sides of the same limit, and a second fixture would start another simulator for no gain. Each list takes its rows from the front of m_rows and writes under its own base name, so the files of one run cannot be mistaken for those of the other. I count rows and check which files exist, and leave the rows' content alone: the existing case already compares a package with one.csv through comparable, and the limit concerns only how many items go where.

The absence checks matter as much as the counts, since a stray empty package would not change the row count of the first one. I do not check the command's printed text here, because how it reports a list that needs no cutting would still have to be checked. The test collects about 2,000 more items, which lengthens the suite, but the limit cannot be reached with a shorter list. The header comment has to mention the two new lengths as well, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A list of 2,500 items collected by fenwright-cli with --split against the simulator: three packages of at most
-// 1,000 items in list order, each with the rows an ordinary job over the same items writes.
+// 1,000 items in list order, each with the rows an ordinary job over the same items writes. A list of exactly
+// 1,000 items stays one package, and one more item opens a second.
 #include "app/settings_io.h"
 #include "collect/job_journal.h"
 #include "itemlist/list_file.h"
@@ -87,6 +88,22 @@
               comparable(testsupport::TempDir::readFile(out / "one.csv"), "one"));
 }
 
+TEST_F(SplitJob, AListAtTheLimitStaysOnePackageAndOneMoreItemOpensASecond) {
+    ASSERT_EQ(m_rows.size(), kItems);
+    const fs::path out = sim.dataDir() / "out";
+    fs::create_directories(out);
+    const std::vector<itemlist::ItemRow> full(m_rows.begin(), m_rows.begin() + 1000);
+    collect(full, out / "full.csv", true);
+    EXPECT_EQ(rowCount(testsupport::TempDir::readFile(out / "full.csv")), 1000u);
+    EXPECT_FALSE(fs::exists(out / "full-2.csv"));
+
+    const std::vector<itemlist::ItemRow> over(m_rows.begin(), m_rows.begin() + 1001);
+    collect(over, out / "over.csv", true);
+    EXPECT_EQ(rowCount(testsupport::TempDir::readFile(out / "over.csv")), 1000u);
+    EXPECT_EQ(rowCount(testsupport::TempDir::readFile(out / "over-2.csv")), 1u);
+    EXPECT_FALSE(fs::exists(out / "over-3.csv"));
+}
+
 } // namespace
 } // namespace fenwright::e2e
 
